The inclines a spiral chute reports do not match the chute that was built. After generation, the graded incline is worked out over the sloping lines instead of their plan, and a chute that drops by a set distance reports 0 for its lines. Some accepted grades also go wrong: when the mid incline lies between the other two, or far above the start but near the finish, the peak falls outside the chain and the grade misses the mid incline. We want reported inclines to match the applied ones, drops measured in plan, and the peak always on the chain. Chutes whose peak is already on the chain must keep their shape.

A spiral chute works out an incline for each line of its chain, and ApplyDrop turns those inclines into falls. The same numbers can be asked for later through InclineOf and GradedIncline. A caller who asks after generation reasonably expects the incline that the line was built with. At present that holds for the fixed angle kind, but not for the other two kinds.

The graded kind fails because of what it measures. During ApplyDrop, planLengths_ holds the flat lengths and GradedIncline uses them. Once that list has been emptied, GradedIncline measures each line's Length as it stands, fall included. The steeper lines have then grown more than the shallow ones, so every position along the chain shifts, and the incline computed from those positions shifts too. The present comment even admits that the answer can differ.

A chute with a turn of 270 degrees, a flats radius of 500 and 4 pieces shows the size of the error. Its plan lengths are 500, 1000, 1000 and 500, so the distance between the first and last middles is 2500. With inclines of 35, 60 and 20 degrees the peak is at 0.3125 of that, which is 781.25. The middle of line 2 lies at 1750, so the applied incline is about 45.3 degrees. When the same question is asked after the fall, the lengths are about 610, 1997, 1422 and 532, and the answer is about 41.2 degrees.

The distance kind is simpler. ApplyDrop shares dropDistance_ out by plan length, so every line falls at the same slope, yet InclineOf falls through to 0. For the default plan of about 2370 millimetres and a drop of 2500, the real slope is about 46.5 degrees.

The third problem lies in the grade itself. The peak's share is computed as half the rise divided by the fall, where the rise is mid minus start and the fall is mid minus finish. Nothing keeps that ratio between 0 and 1. The setters accept any incline below 90 degrees, so both of the bad ranges can be reached with values they take.

Take inclines of 0, 60 and 50 degrees on the same 4 pieces. The share is 3, so the peak lies at 7500 on a run of 2500. The two inner lines get about 9.4 and 21.5 degrees, and the last line then jumps to 50. The chute never comes near 60 degrees. If the peak is held at the end of the run instead, the inner lines get about 27.2 and 53.5 degrees, which is a rise towards the mid incline.

Now take 20, 30 and 40 degrees, where the mid incline lies between the other two. The fall is negative, the share is -0.5, and the inner lines get about 33.3 and 36.9 degrees: the first inner line has already passed the mid incline. Here I divide the run by the sizes of the two changes, which puts the peak at 0.5 and gives about 28.1 and 31.9 degrees.

I considered using that division by size for every grade, because one rule is neater than two. It would move the peak for 35, 60 and 20 degrees from 0.3125 to about 0.385 and so reshape ordinary chutes. Keeping the present ratio wherever it gives a peak on the chain, and capping it at 1, leaves those grades alone. The cap also joins the ratio without a jump, whereas switching rules at 1 would move the peak suddenly from the end to two thirds of the run.

For the measuring, I could keep the plan lists alive after ApplyDrop instead of emptying them. They would then go stale as soon as a line is added, removed or scaled. Lowering a line changes only the Z of its ends, so the plan length can always be recovered from X and Y. I therefore measure the lines' plan whenever the question is asked, and keep the lists only so that one ApplyDrop does not measure the whole chain again for each line. A level line answers its stored Length directly, so a flat plan gives ApplyDrop the same lengths as today.

ApplyDrop itself becomes two passes. The first works out the drop at the end of each line, and the second lowers the lines. InclineOf is then asked only while the chain is still untouched, which is easier to reason about than asking it between movements. Under the distance kind I keep multiplying the distance by the plan length so far, rather than going through an arctangent and a tangent, so the last line still lands where it does now. Only InclineOf needs the arctangent.

One consequence is visible to anyone who calls ApplyDrop on a chain that already slopes. Today the sloping length goes into both the fall and totalLength_; afterwards the plan length does. The header calls that figure the plan length of the chain, so this brings the value in line with its description. A vertical line then adds no fall of its own under the angle kinds.

Plan lengths can be 0 when a chain is made by hand, so the divisions need care. If the peak sits at the very end, or the chain has no plan length at all, nothing is left to come down over, and the descending branch would divide by 0. In that case the line takes the mid incline. The rising branch runs only when a position lies before the peak, so its divisor is positive. The even incline is 0 when there is no plan length.

A spiral chute part passes user values to these setters and rebuilds through BuildDirect. A part whose grade has its peak off the chain will therefore come out with a different shape the next time it is generated. That is the purpose of the change, but it deserves a mention to users. The default grade of 35, 60 and 20 degrees is not affected.

Tests should compare atan of each line's fall over its plan length with InclineOf after Generate, for all three kinds and with a small rounding tolerance. They should also pin the 4-piece values above for 0, 60, 50 and for 20, 30, 40, and check that 35, 60, 20 still gives about 45.3 degrees on line 2. A chain with several vertical lines at its end is worth a case too, to show that the result stays finite.

@@ -4,7 +4,9 @@
  * Generate, first as a flat polygon, then with the fall along it, then lifted. The spiral's
  * setters change parameters and derived values alone, so its lines stay as they were until
  * Generate runs again. Both build methods call Generate themselves and then read the lines, either
- * as entities for the importer or as linked parts. Angles are held in radians.
+ * as entities for the importer or as linked parts. Angles are held in radians. Inclines are worked
+ * out over the chain's plan, which the fall leaves alone, so an incline asked for after Generate
+ * is the one that was applied.
  */
 #include "shapes/HqdChute.h"
 
@@ -26,6 +28,56 @@
 
 TqmPointRec ChutePlanPoint(double angle, double radius) {
   return TqmPointRec{}.Make(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// The line's length seen from above, 0 for a vertical one. A level line answers its stored length,
+// so a flat polygon is measured exactly as it was made.
+double ChutePlanLength(const TqmLineRec& line) {
+  if (line.Direction.Z == 0) return line.Length;
+  const TqmVectorRec span = line.SpanVector();
+  return std::hypot(span.X, span.Y);
+}
+
+// Lowering a line leaves the X and Y of its ends alone, so apart from rounding these lengths are
+// the same before and after the fall.
+std::vector<double> ChutePlanLengths(const TklQWBChute& chute) {
+  const int count = chute.LineCount();
+  std::vector<double> lengths;
+  lengths.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lengths.push_back(ChutePlanLength(chute.Line(i)->GetValue()));
+  return lengths;
+}
+
+double ChuteSum(const std::vector<double>& lengths) {
+  double sum = 0;
+  for (const double length : lengths) sum += length;
+  return sum;
+}
+
+// The one incline that spreads the drop evenly over the plan length; 0 without any length.
+double ChuteEvenIncline(double drop, double planLength) {
+  return planLength > 0 ? std::atan(drop / planLength) : 0;
+}
+
+// Where a graded chute reaches its mid incline, as a share of the way from the first line's middle
+// to the last line's: above 0 and at most 1, so the peak is always on the chain.
+double ChuteGradePeak(double start, double mid, double finish) {
+  const double rise = mid - start;
+  const double fall = mid - finish;
+  // Avoids a division by 0 when mid equals finish, and a peak at 0 when mid equals start.
+  if (std::abs(rise) <= 1e-9 || std::abs(fall) <= 1e-9) return 0.5;
+  // With mid between the other two the ratio below would be negative. The way is divided by the
+  // size of the two changes instead: 20, 30 and 40 degrees put the mid incline at 0.5.
+  if (rise * fall < 0) return std::abs(rise) / (std::abs(rise) + std::abs(fall));
+  // The defaults 35, 60 and 20 give 25 * 0.5 / 40 = 0.3125. A rise of more than twice the fall
+  // would put the peak beyond the chain, so it is held at the end: 0, 60 and 50 give 1, not 3.
+  return std::min(rise * 0.5 / fall, 1.0);
+}
+
+// A quarter sine from one incline to the mid incline, level where it arrives. The share runs from
+// 0 at the chain's end to 1 at the peak.
+double ChuteEase(double from, double mid, double share) {
+  return from + (mid - from) * std::sin(share * std::numbers::pi / 2);
 }
 
 }  // namespace
@@ -279,32 +331,45 @@
   return lineTo(ChutePlanPoint(turnAngle_, flatsRadius_));
 }
 
+// Works out all the drops before it lowers a line, so InclineOf is asked while the chain is still
+// untouched.
 void TklQWBSpiralChute::ApplyDrop() {
-  planLengths_.clear();
-  for (int i = 0; i < LineCount(); ++i) planLengths_.push_back(Line(i)->GetValue().Length);
+  planLengths_ = ChutePlanLengths(*this);
   ChuteStarts(planLengths_, planStarts_);
-  totalLength_ = TklQWBChute::TotalLength();
-  double along = 0;
+  totalLength_ = ChuteSum(planLengths_);
+  // The drop at the end of each line.
+  std::vector<double> drops;
+  drops.reserve(planLengths_.size());
   double height = 0;
   for (int i = 0; i < LineCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (dropType_ == DropKind::Distance) {
+      // Shares the fall out by plan length: pieces of 1, 2 and 1 with a distance of 1000 end 250,
+      // 750 and 1000 down.
+      const double along = planStarts_[at] + planLengths_[at];
+      height = totalLength_ > 0 ? dropDistance_ * along / totalLength_ : 0;
+    } else {
+      // The angle kinds add each piece's own fall to the height so far.
+      height += std::tan(InclineOf(i)) * planLengths_[at];
+    }
+    drops.push_back(height);
+  }
+  height = 0;
+  for (int i = 0; i < LineCount(); ++i) {
     const TqmLineRec line = Line(i)->GetValue();
-    along += line.Length;
-    // Distance shares the fall out by plan length: pieces of 1, 2 and 1 with a distance of 1000
-    // end 250, 750 and 1000 down. The angle kinds add each piece's own fall to the height so far.
-    const double next = dropType_ == DropKind::Distance
-                            ? (totalLength_ > 0 ? dropDistance_ * along / totalLength_ : 0)
-                            : height + std::tan(InclineOf(i)) * line.Length;
+    const double next = drops[static_cast<std::size_t>(i)];
     const TqmPointRec a = line.StartPoint();
     const TqmPointRec b = line.EndPoint();
     Line(i)->SetValue(TqmLineRec{}.MakeFromCoordinates(a.X, a.Y, a.Z - height, b.X, b.Y, b.Z - next));
-    totalDrop_ = next;
     height = next;
   }
-  if (LineCount() == 0) totalDrop_ = 0;
+  // The last line's drop, or 0 for an empty chain.
+  totalDrop_ = height;
   // After an angle kind this replaces the distance set before, so a later switch to Distance keeps
   // the same total drop.
   dropDistance_ = totalDrop_;
-  // Empty lists tell GradedIncline that no drop is being applied.
+  // Lines may be added, removed or scaled from here on, so GradedIncline must measure them afresh;
+  // empty lists tell it to.
   planLengths_.clear();
   planStarts_.clear();
 }
@@ -316,21 +381,21 @@
     case DropKind::GradeAngle:
       return GradedIncline(index);
     case DropKind::Distance:
-      // ApplyDrop works out this kind's fall without asking for an incline, hence the 0.
-      break;
+      // All lines fall alike here, so the index plays no part. ApplyDrop does not ask for this
+      // incline: it shares the distance out itself, without the rounding of a tangent.
+      return ChuteEvenIncline(dropDistance_, ChuteSum(ChutePlanLengths(*this)));
   }
   return 0;
 }
 
 double TklQWBSpiralChute::GradedIncline(int index) const {
-  // While the drop is applied the chain is measured in plan, as it was
-  // before any line fell.
+  // ApplyDrop asks for every line in turn and has measured the plan already; measuring it again for
+  // each would make a long chain cost the square of its length.
   if (!planLengths_.empty()) return GradedInclineOver(index, planLengths_, planStarts_);
-  // Outside ApplyDrop the lines are measured as they stand, fall included, so the answer can
-  // differ from the incline that was applied.
-  std::vector<double> lengths;
+  // At any other time the plan is read back from the lines. Their fall does not count, so the
+  // answer is the incline that ApplyDrop gave the line.
+  const std::vector<double> lengths = ChutePlanLengths(*this);
   std::vector<double> starts;
-  for (int i = 0; i < LineCount(); ++i) lengths.push_back(Line(i)->GetValue().Length);
   ChuteStarts(lengths, starts);
   return GradedInclineOver(index, lengths, starts);
 }
@@ -353,22 +418,16 @@
   if (index == 0) return startIncline_;
   if (index == count - 1) return finishIncline_;
   const double whole = MidLengthOver(lengths, starts);
-  // The peak's share of the way from first to last middle. The defaults 35, 60 and 20 give 25 *
-  // 0.5 / 40 = 0.3125. The 0.5 avoids a division by 0 when mid equals finish, and a peak at 0 when
-  // mid equals start.
-  const double peak = std::abs(startIncline_ - midIncline_) <= 1e-9 || std::abs(finishIncline_ - midIncline_) <= 1e-9
-                          ? 0.5
-                          : (midIncline_ - startIncline_) * 0.5 / (midIncline_ - finishIncline_);
-  const double peakAt = whole * peak;
+  const double peakAt = whole * ChuteGradePeak(startIncline_, midIncline_, finishIncline_);
   const auto i = static_cast<std::size_t>(index);
   const double at = starts[i] + lengths[i] / 2 - lengths[0] / 2;
-  if (peakAt <= at) {
-    return finishIncline_ + (midIncline_ - finishIncline_) * std::sin((whole - at) / (whole - peakAt) * std::numbers::pi / 2);
-  }
-  // A quarter sine, level at the peak. With the defaults, counted in half pieces, the whole is 35,
-  // the peak is at 10.94 and index 1 is at 1.5, so its incline is 35 + 25 * sin(12.3 degrees),
-  // about 40.3 degrees.
-  return startIncline_ + (midIncline_ - startIncline_) * std::sin(at / peakAt * std::numbers::pi / 2);
+  // With the defaults, counted in half pieces, the whole is 35, the peak is at 10.94 and index 1 is
+  // at 1.5, so its incline is 35 + 25 * sin(12.3 degrees), about 40.3 degrees.
+  if (at < peakAt) return ChuteEase(startIncline_, midIncline_, at / peakAt);
+  // A peak at the very end, or a chain without plan length, leaves nothing to come down over. Only
+  // vertical lines get here, since any other inner line has its middle before the last one's.
+  if (!(peakAt < whole)) return midIncline_;
+  return ChuteEase(finishIncline_, midIncline_, (whole - at) / (whole - peakAt));
 }
 
 double TklQWBSpiralChute::MidLength() const {
